The moonlight along the ground's edge also appears where there is no ground. In a column of pixels without ground, the skyline lies at the foot of the picture. RidgeLight takes that for an edge and draws a bright rim along the bottom of the picture, under open sky. The rim is meant to part dark ground from the sky, so there it shows an edge that does not exist. Columns without ground should give off no light of their own. They should still catch the light of ground that stands close beside them, and the rim along real ground should look as it does now.

Skyline::top() returns the first row of the ground in a column, or the picture's height if the column has no ground. RidgeLight does not tell these two meanings apart. In follow(), every entry of m_highest is highestNear(px) minus the reach of the light, whatever highestNear() found. In nearness(), every column within reach contributes a distance to its top, so the row just below the picture counts as ground. The result is a rim along the foot of the picture wherever the ground is missing, provided that m_strength is above 0 for the ground's colour.

Take a picture 10 pixels wide and 20 high at a dot scale of 1, with no ground at all. Every top is 20 and the reach is 4, so m_highest is 16 in every column today. At row 19 the squared distance is 1, away is 0 and share is 1, which is the full rim. At row 18 the distance is 2 and share is 2/3. With the new lines no column has ground nearby, so m_highest stays at 20 throughout. That is below the last row, and no pixel qualifies for light.

A mixed picture shows why follow() alone is not enough. Let columns 0 to 4 have their top at 10 and columns 5 to 9 have no ground. Column 7 is within reach of column 4, so it must stay open to light from there. Today the pixel at column 7, row 19 gets a share of 1 from its own empty column. It should get only what comes from column 4, three pixels away: the squared distance is 9, away is 2 and share is 1/3. nearness() therefore has to leave out the columns without ground as well. Column 9 reaches only columns 5 to 9, so it becomes dark altogether.

Leaving those columns out cannot change the rim on real ground. If a column has ground, its own top lies above the picture's height, so its own distance is always shorter than the distance to the foot of an empty neighbour. Only pixels in columns without ground can change, and they lose just the part that came from the foot. Ground that is a single row high still counts, because its top is the height minus 1 and the comparison is strict.

Both places need the picture's height. follow() can read it from sight.picture, but nearness() works later from the members alone. The height cannot be derived from the skyline either: if all tops are equal, that may be flat ground or no ground at all. A separate member would be the obvious home, but it would change the class declaration for one number. I keep the height as one more entry at the end of m_highest, behind those of the columns, and say so in a comment where it is written. The entries of the columns keep their positions and their meaning.

I also considered changing what the skyline returns for an empty column. That value is documented, and clearance() uses it too, so the brightness of the sky would probably change with it. The mistake is in how this light reads the value, so the correction belongs here. A small function, isGround(), names the convention, so that follow() and nearness() apply the same rule. highestNear() can stay as it is: the picture's height is larger than the top of any ground, so it comes out only if no column within reach has ground. That deserves a comment, because follow() now relies on it.

A picture of no size still works. m_highest then holds only the height, and the loop over the columns does not run. The extra entry also means that m_highest.back() is valid after every look that gets past the check of sight.remade.

A test should use a dark ground colour that gets a rim, but not black, since an empty picture is itself black and would probably be read as ground. It should pin down that a picture without ground gets no light at all. A second case should have ground on one side only: the empty columns next to it are lit, the light fades with the distance from the ground, and the foot of the picture beyond the reach stays dark. A third case with ground in every column should give the same pixels as before.

@@ -46,6 +46,12 @@
     return std::min(strength, 1.0);
 }
 
+/// Whether a column's top, as the skyline has it, is ground: where there is none, it is the
+/// picture's height.
+constexpr bool isGround(int top, int height) {
+    return top < height;
+}
+
 }  // namespace
 
 void RidgeLight::follow(const FieldSight& sight, ChangedAreas&) {
@@ -53,11 +59,19 @@
     m_skyline = &sight.skyline;
     m_scale = sight.picture.dotScale();
     m_strength = strengthOver(sight.state.field.groundColour);
-    m_highest.resize(static_cast<std::size_t>(m_skyline->width()));
-    for (int px = 0; px < m_skyline->width(); ++px)
-        m_highest[static_cast<std::size_t>(px)] = highestNear(px) - kRimReach * m_scale;
+    const int width = m_skyline->width(), height = sight.picture.height();
+    // One more than there are columns: the last one stays the picture's height, for nearness().
+    m_highest.assign(static_cast<std::size_t>(width) + 1, height);
+    for (int px = 0; px < width; ++px) {
+        const int highest = highestNear(px);
+        // Without ground nearby there is no edge, and no row of the column is lit.
+        if (isGround(highest, height))
+            m_highest[static_cast<std::size_t>(px)] = highest - kRimReach * m_scale;
+    }
 }
 
+/// The first row of the ground in the columns whose light reaches this one; the picture's height
+/// if none of them has ground.
 int RidgeLight::highestNear(int px) const {
     const int reach = kRimReach * m_scale;
     int highest = m_skyline->top(px);
@@ -66,12 +80,16 @@
     return highest;
 }
 
-/// 1 on the pixel next to the ground, 0 where the light ends.
+/// 1 on the pixel next to the ground, 0 where the light ends. The foot of the picture is no
+/// ground: columns without any give no light, but get that of their neighbours.
 double RidgeLight::nearness(int px, int py) const {
     const int reach = kRimReach * m_scale;
-    int nearest = reach * reach;  // squared
+    const int height = m_highest.back();  // the picture's: see follow()
+    int nearest = reach * reach;          // squared
     for (int x = std::max(px - reach, 0); x < std::min(px + reach + 1, m_skyline->width()); ++x) {
-        const int dx = x - px, dy = std::max(m_skyline->top(x) - py, 0);
+        const int top = m_skyline->top(x);
+        if (!isGround(top, height)) continue;
+        const int dx = x - px, dy = std::max(top - py, 0);
         nearest = std::min(nearest, dx * dx + dy * dy);
     }
     const double away = std::max(std::sqrt(nearest) - m_scale, 0.0);
